The PTZ notification test in the video model's thread tests checks only the sum of the Doppler alarm values and the last position. Alarms that are lost and others that are applied twice can cancel out in that sum, and a wrong order passes unnoticed. The alarm angle is always 0 and is ignored, and the device thread reports no sector records at all. Please make the test show that every alarm and every sector record arrives exactly once, with its content intact and in the order in which the device thread reported them. Keep the existing checks.

The device thread loops over i, waits for room in the notification queue, and then calls ReportDoplerAlarm and ReportPosition. The linked Sensor adds each alarm value to sum, and the test finally compares sum with kAlarms * (kAlarms + 1) / 2 and the pan with kAlarms. The test's name says that the notifications are all applied, but a total and a last value are weak evidence for that.

The weakness is easy to show with values. If alarm 3 is lost while alarms 1 and 2 are each applied twice, sum loses 3 and gains 1 + 2, so the EXPECT_EQ on sum still passes. If alarms 1 and 2 arrive swapped, sum does not change either. The final pan only depends on the last position that was applied, so it reveals neither fault. With a record of each call, the first case fails on the number of alarms and the second fails at step 1, where the value is 2 instead of 1.

Two parts of the Doppler path are not exercised. The alarm is always {i, 0} and OnDoplerAlarm leaves its second parameter unnamed, so a dropped or garbled angle goes unseen. SetDoplerSectors has an empty body and the loop never calls ReportDoplerSectors, although CDevicePTZ offers it next to the alarm and position reports. The sector record is also the largest payload that a notification carries, so it is worth sending through the queue while two threads are working on it.

I therefore let Sensor keep what it receives: a vector of alarms with value and angle, and a vector of DOPLER_MASK records. Comparing running counters inside the callbacks would need less memory, but a failure would then only say that something was misplaced. With stored records the comparison runs after the device thread has been joined, and it can name the first step that differs. The sum stays as it is, because it is an existing check and costs nothing.

Two separate vectors would lose the order between the two kinds of notification. Each alarm therefore also stores how many sector records had been applied when it arrived. The device thread reports the sectors of step i before the alarm of step i, and both kinds share one FIFO queue, so alarm i must see exactly i sector records. A smaller number means that its own sectors are late, and a larger one means that a later step has overtaken it.

The payloads have to differ from field to field, so that swapped fields show up. For step i the value is i and the angle is (i + 30) % 360, while the single sector runs from i % 360 to (i + 30) % 360. Step 1 gives alarm {1, 31} and sector 1 to 31, and step 340 gives alarm {340, 10} and sector 340 to 10. All angles stay between 0 and 359, which is a plausible range for degrees and fits easily in int16_t. The angles repeat after 360 steps, but the value, the position in the vector and the two size checks still tell the steps apart.

The extra report means three pushes per turn instead of two. The loop goes on only when GetCount() is below 90, so the queue holds at most 89 + 3 = 92 entries after a turn. Its capacity is 100 and this thread is the only one pushing notifications, so the existing wait still prevents drops and needs no new threshold.

The size checks must be fatal, because the loop indexes both vectors afterwards, and the checks inside the loop should be fatal too, so that one shift does not produce thousands of messages. A fatal assertion leaves the test function at once, however, and the process-wide clock must not be left pointing at a local FakeClock. I therefore place the new checks after plat::SetClock(nullptr). I rely on CheckQueue handing the angle and the sector record on unchanged. The interface comments describe it that way, but the implementation of CheckQueue still has to be checked on this point.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 KX_BUILD_STAMP();
 
@@ -71,10 +72,22 @@
     class Sensor : public IVideoSensor
     {
     public:
+        struct Alarm
+        {
+            int value;
+            int angle;
+            int sectorsSeen; // sector records applied before this alarm
+        };
         int GetSensorKind() const override { return KIND_KXS; }
-        void SetDoplerSectors(const DOPLER_MASK&) override {}
-        void OnDoplerAlarm(int value, int) override { sum += value; }
+        void SetDoplerSectors(const DOPLER_MASK& mask) override { sectors.push_back(mask); }
+        void OnDoplerAlarm(int value, int angle) override
+        {
+            sum += value;
+            alarms.push_back({value, angle, int(sectors.size())});
+        }
         long sum = 0;
+        std::vector<Alarm> alarms;
+        std::vector<DOPLER_MASK> sectors;
     } sensor;
     cam.SetLinkedSensor(&sensor);
 
@@ -83,10 +96,16 @@
     std::atomic<bool> gaveUp{false};
     std::thread device([&] {
         for (int i = 1; i <= kAlarms && !gaveUp.load(); ++i) {
-            const int alarm[2] = {i, 0};
+            const int alarm[2] = {i, (i + 30) % 360};
+            DOPLER_MASK mask;
+            mask.count = 1;
+            mask.sector[0].first = static_cast<int16_t>(i % 360);
+            mask.sector[0].second = static_cast<int16_t>((i + 30) % 360);
             // Wait for room rather than lose one: the test counts them all.
             while (cam.GetNotificationQueue().GetCount() >= 90 && !gaveUp.load())
                 std::this_thread::yield();
+            // The sectors go first: each alarm must find those of its own step applied.
+            dev.ReportDoplerSectors(&mask);
             dev.ReportDoplerAlarm(alarm);
             dev.ReportPosition(i, 0, 0);
         }
@@ -104,6 +123,21 @@
     EXPECT_DOUBLE_EQ(cam.GetPan(), kAlarms);
     EXPECT_TRUE(cam.IsPositionKnown());
     plat::SetClock(nullptr);
+
+    // Lost and doubled alarms can cancel out in the sum, which also ignores the order.
+    ASSERT_EQ(int(sensor.alarms.size()), kAlarms);
+    ASSERT_EQ(int(sensor.sectors.size()), kAlarms);
+    for (int i = 1; i <= kAlarms; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Sensor::Alarm& alarm = sensor.alarms[i - 1];
+        ASSERT_EQ(alarm.value, i);
+        ASSERT_EQ(alarm.angle, (i + 30) % 360);
+        ASSERT_EQ(alarm.sectorsSeen, i);
+        const DOPLER_MASK& mask = sensor.sectors[i - 1];
+        ASSERT_EQ(int(mask.count), 1);
+        ASSERT_EQ(mask.sector[0].first, i % 360);
+        ASSERT_EQ(mask.sector[0].second, (i + 30) % 360);
+    }
 }
 
 } // namespace
